An assignment can be due at a time of day, such as 14:30, but any sidebar edit that leaves a date in the date field resets its due time to midnight, even when only the name or grade changes. Correcting a title should not alter when something is due. Please make sidebar edits keep the stored time of day: the due moment stays put when the day is unchanged, and the time moves along when the day changes, including through the Today button and the day stepper. If the date format shows a time, Today should show the kept one. Assignments due at midnight must behave as before.

The sidebar describes a due date only as text. When `editAssignment` rebuilds the record, it takes the `due` value read from `values.dateText` and stores it with `DateText::toStoredForm(*due)`. `DateText::parseNatural` is declared to return the local midnight of the day meant, so whatever time the record held before is gone. This happens on every edit with a date in the field, because the whole record is rebuilt even if the user touched only the name.

In New York time, take a record stored as "2006-09-14 14:30:00 -0400" whose name is corrected. The field still names 14 September, the parse gives midnight, and the record is written back as "2006-09-14 00:00:00 -0400". The due moment has moved by fourteen and a half hours without the user asking for it. With the change, the same edit stores "2006-09-14 14:30:00 -0400" again.

The stepper has the same problem in a less obvious form. `addDay` counts from the stored date and computes `moved` with its time intact, but then passes the result through the field's text and `editAssignment`. Stepping the example forward by one day therefore stores midnight on 15 September, although the declaration of `addDay` promises that the time of day is kept. Afterwards it stores "2006-09-15 14:30:00 -0400", which matches that promise.

I want the rule in one place, where the parsed day becomes the stored date. The sidebar window calls `dateToToday`, `addDay` and `changeDateWithPullDownBoxes`, and these hand their work to `editAssignment`, so fixing that one conversion covers the buttons and menus as well as typed dates. The alternative is to carry a separate time through `SidebarValues`, but that would change a structure the window fills in, for information the stored record already has. Teaching the parser to return times would not help either, since most date texts contain no time.

The rule goes into a small helper, `withTimeOfDay`, which takes the parsed day and the record's previous due date. Without a previous date it returns the day unchanged, so a record that had no readable date still gets midnight. This also leaves the user a way to drop a time: clear the date, then enter it again. If the local day is the same as before, the helper returns the previous moment itself rather than rebuilding it from a date and a time. That matters in the autumn hour that the clocks run through twice, where rebuilding 01:30 could pick the other occurrence and shift the moment by an hour.

A record due at the start of its day needs its own case. Usually that start is 00:00, and carrying it over would be harmless. Where the clocks skip midnight, however, `parseNatural` returns the first moment of the day, which can be 01:00. If the helper treated that as a deliberate time, moving the assignment would leave it at 01:00 on an ordinary day. Comparing with `startOfDay()` recognises both situations and returns the new day as parsed, which is the present result for date-only assignments.

The opposite problem is a kept time that does not exist on the new day. In New York, 02:30 on 10 March 2007 moved forward by one day lands in the hour skipped on 11 March. Depending on the Qt version, setting that time either adjusts it or leaves an invalid `QDateTime`, and an invalid value must not reach the store. When the result is invalid, I count the milliseconds from the start of the day instead, which gives 03:30 on 11 March.

`dateToToday` needs one adjustment of its own. It formats the parsed midnight into the field before the edit runs, so a custom date format with `%H:%M` would display 00:00 while the record is about to keep 14:30. I apply the same helper there when there is a record behind the selection. With no such record, or if the word cannot be parsed, the field shows what it shows today. The formatted text is still readable, because `parseNatural` always reads back the display format's own output.

One consequence concerns time zones. A date stored as midnight at -0400 is 04:00 for a user in UTC. Renaming that assignment now preserves the instant, written with the local offset, instead of moving it to UTC midnight. If it is moved to another day, it keeps 04:00 local time. I think this is right, since an unrelated edit should not shift a due moment, but any existing test that mixes zones should be checked against it.

Tests should pin the zone and the clock. They should cover a rename and a one-day step of a 14:30 record, the Today button with a format that shows the time, and a midnight record moved to another day that stays at midnight. The skipped hour on 11 March 2007 deserves a case, as does a record without a date that is given one. For the repeated autumn hour, a rename of a record due in the second 01:30 should leave its instant unchanged.

@@ -14,6 +14,8 @@
 #include "store/GeneralSettings.h"
 #include "store/PreferenceKeys.h"
 
+#include <QTime>
+
 using namespace AssignmentKeys;
 
 SidebarEditing::SidebarEditing(Controller &controller)
@@ -41,6 +43,30 @@
 }
 
 namespace {
+// The moment meant by an edit that names `day` (the start of a local day) for a record that was due
+// at `before`: the record's time of day on that day. The date field names days only, so the time is
+// taken from the record.
+QDateTime withTimeOfDay(const QDateTime &day, const std::optional<QDateTime> &before)
+{
+    if (!before)
+        return day;
+    const QDateTime local = before->toLocalTime();
+    // The same day is the same moment, also within an hour the clocks run through twice.
+    if (local.date() == day.date())
+        return local;
+    // Due at the start of its day, a record has no time of its own. Where the clocks skip midnight
+    // that start is later than 00:00 and must not be carried to another day.
+    if (local == local.date().startOfDay())
+        return day;
+    const QTime time = local.time();
+    QDateTime moment = day;
+    moment.setTime(time);
+    // The clocks may skip that time on the new day: it is then counted from the day's start.
+    if (!moment.isValid())
+        moment = day.addMSecs(time.msecsSinceStartOfDay());
+    return moment;
+}
+
 // The record's keys that no sidebar field stands for.
 QVariantMap keysTheSidebarDoesNotShow(const Assignment &record)
 {
@@ -88,7 +114,9 @@
             qCInfo(lcList) << "edit abandoned: no date in" << values.dateText;
             return false;
         }
-        fields.insert(Date, DateText::toStoredForm(*due));
+        // The text names the day; the time of day stays the one the record was due at.
+        const QDateTime moment = withTimeOfDay(*due, target->dueDate());
+        fields.insert(Date, DateText::toStoredForm(moment));
     }
     putText(Course, values.course);
     putText(Textbook, values.textbook);
@@ -175,7 +203,14 @@
     // The field's formatter reads the word and shows the day it names.
     const std::optional<QDateTime> today
         = DateText::parseNatural(ListTexts::Today, GeneralSettings::storedDateFormat(), Clock::now());
-    values.dateText = today ? DateText::format(*today, GeneralSettings::storedDateFormat()) : ListTexts::Today;
+    if (today) {
+        // A date format may show the time as well: the field then shows the one the record keeps.
+        const AssignmentRef target = m_controller.actualSelectedObject();
+        const QDateTime moment = target ? withTimeOfDay(*today, target->dueDate()) : *today;
+        values.dateText = DateText::format(moment, GeneralSettings::storedDateFormat());
+    } else {
+        values.dateText = ListTexts::Today;
+    }
     show(values);
     editAssignment(Sender::Other);
 }
@@ -190,7 +225,8 @@
     const AssignmentRef target = m_controller.actualSelectedObject();
     if (!target)
         return;
-    // The stored date, not the field's text, is where the count starts.
+    // The stored date, not the field's text, is where the count starts. The field then names the day
+    // it reaches, and editAssignment puts the stored time of day on that day.
     const std::optional<QDateTime> due = target->dueDate();
     if (!due)
         return;
